The random directory test judges the content of a rewrite only by comparing it with the model. The model follows the same partition steps as the program, so a mistake common to both would pass unseen.

Each round should also confirm, without relying on the model's sort, that the rewrite has full length, keeps the header, holds exactly the entries that were read, and has its names in ascending order with blank-led names read as 255. The directory file itself must stay unchanged. The random names should also include a pair that differs only in the 25th byte. The byte-for-byte comparison stays.

Today a round ends in one assertion: the bytes from `RealRewrite` must equal the bytes from `ModelRewrite`. That is a strict check, because it fixes even where entries with equal names end up. It has one weak side, though. The expected order comes from `ModelPartitionSort`, which is a second rendering of the same partition steps the program uses. If both carried the same mistake, for example a range that is never sorted, the two outputs would agree and the round would pass with names out of order.

What is missing is a statement of what a rewrite has to achieve, independent of how it sorts. I can put it in four parts: the output has `DIRECTORY_SIZE` bytes, its first `HEADER_SIZE` bytes are those of the input, its entries are the input's entries in some order, and their names never descend. None of these needs the partition steps. They also do not replace the model, because they accept any arrangement of entries with equal names, while the byte comparison accepts exactly one. So I keep both.

To state these properties I need the entries of a file and the name by which an entry sorts. `ModelRewrite` already works out both inside one loop: it cuts out each entry, copies its name, and reads a first byte of `' '` as 0xFF. I move that into two helpers, `EntriesOf` and `SortNameOf`, and let `ModelRewrite` call them. Copying the loop would be the alternative, but then the rule for blank names would stand twice in the test and could drift apart. Sharing it does mean that a misreading of the rule would affect both checks. I accept that, because the rule is a single condition, whereas the sort is where a hidden mistake is likelier.

The new check, `CheckSortedCopy`, takes the input file by value and cuts or zero-fills it to `DIRECTORY_SIZE`, just as `ModelRewrite` does. This matters for short inputs. Take a file of 100 bytes: the rest of the header and all 200 entries are expected to be zero bytes. All names are then equal, so the order check must accept equal neighbours, and I use `ASSERT_LE` rather than a strict comparison. A file longer than `DIRECTORY_SIZE` is cut, so its surplus bytes play no part in what is expected.

For the order I compare neighbouring names through `SortNameOf`, and the message gives the two entry numbers, counted from 1 as the table counts them. `ModelName` is an array of unsigned bytes, so its built-in comparison is already the required one. For the entries I sort both lists of whole 74-byte entries and compare them. Using the raw bytes here is deliberate. If the program wrote 255 where a blank had been read, `SortNameOf` would give the same name for both and the order check would be satisfied, but the sorted lists would differ.

An input with one entry named by 25 blanks and another that really begins with 255 followed by 24 blanks shows how the two checks share the work. Both sort as 255 followed by blanks, so either order passes the order check, and the model alone decides which one comes first. If the program confused the two and gave the blank back to the wrong entry, the comparison of whole entries would normally notice, since the other bytes of the two entries are random and travel with their names.

The pool of names has a gap of its own. The names next to `"\x80 high"` differ from each other within their first seven bytes, so pool names like these do not show whether a comparison reads a name to its end. A comparison that stopped after 24 bytes could go unnoticed. I add two names of exactly 25 bytes that end in `1` and `2` and are otherwise identical. With the full comparison, every entry ending in `1` (byte value 49) must come before every entry ending in `2` (byte value 50). A comparison that ignored the last byte would treat them as equal and could leave them mixed, which the order check reports directly.

Adding to the pool changes which names the seeded generator picks, because the upper bound of the pick depends on the pool's size. That is harmless, since no expectation is tied to a particular round's data. I extend the comment above the pool so that it mentions the new pair.

In `RealRewrite` I also check that the directory file still holds the bytes it was given. The passes read from that file and write to the work file, so a transfer aimed at the wrong one should show up. The fake file exposes its bytes through `Content()`, which makes this a single comparison after `StoreEntries`. It holds for short files too, because reading past the end fills the target with zeros and does not lengthen the content.

In the loop I keep the result in `rewritten`, so that both checks look at the same run. The properties come first, wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper function leaves only that function. Without the wrapper, a mistake shared with the model would go on to be reported in later rounds as well. With it, the first bad round ends the test with a message that says which property broke, and a round that satisfies the properties still has to match the model byte for byte.

@@ -16,27 +16,57 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// The entries of a file of at least full length, in file order.
+std::vector<Bytes> EntriesOf(const Bytes& file) {
+  std::vector<Bytes> entries;
+  for (std::size_t offset = HEADER_SIZE; offset < DIRECTORY_SIZE; offset += ENTRY_SIZE) {
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
+    entries.emplace_back(first, first + ENTRY_SIZE);
+  }
+  return entries;
+}
+
+// The name an entry sorts by: the name as read, but with a blank first byte read as 255.
+ModelName SortNameOf(const Bytes& entry) {
+  ModelName name;
+  std::copy_n(entry.begin(), name.size(), name.begin());
+  if (name[0] == ' ') name[0] = 0xFF;
+  return name;
+}
+
 // The whole rewrite as the model sees it: cut or zero-fill to full length, sort the names with
 // each blank first byte read as 255, and lay the entries out again, as read, in their new order.
 Bytes ModelRewrite(Bytes file) {
   file.resize(DIRECTORY_SIZE, 0);
-  std::vector<Bytes> entries;
+  const std::vector<Bytes> entries = EntriesOf(file);
   std::vector<ModelName> names;
-  for (std::size_t offset = HEADER_SIZE; offset < DIRECTORY_SIZE; offset += ENTRY_SIZE) {
-    Bytes entry(file.begin() + static_cast<std::ptrdiff_t>(offset),
-                file.begin() + static_cast<std::ptrdiff_t>(offset + ENTRY_SIZE));
-    ModelName name;
-    std::copy_n(entry.begin(), name.size(), name.begin());
-    if (name[0] == ' ') name[0] = 0xFF;
-    names.push_back(name);
-    entries.push_back(std::move(entry));
-  }
+  for (const Bytes& entry : entries) names.push_back(SortNameOf(entry));
   Bytes out(file.begin(), file.begin() + HEADER_SIZE);
   for (int from : ModelPartitionSort(names).from) {
     const Bytes& entry = entries[static_cast<std::size_t>(from - 1)];
     out.insert(out.end(), entry.begin(), entry.end());
   }
   return out;
+}
+
+// What a rewrite must achieve however it sorts: full length, the header as read, exactly the
+// entries that were read, and names that never descend. Where equal names end up is left to
+// the comparison with the model.
+void CheckSortedCopy(Bytes file, const Bytes& rewritten) {
+  file.resize(DIRECTORY_SIZE, 0);
+  ASSERT_EQ(rewritten.size(), DIRECTORY_SIZE);
+  ASSERT_TRUE(std::equal(file.begin(), file.begin() + HEADER_SIZE, rewritten.begin()))
+      << "the header changed";
+
+  std::vector<Bytes> before = EntriesOf(file);
+  std::vector<Bytes> after = EntriesOf(rewritten);
+  for (std::size_t k = 1; k < after.size(); ++k) {
+    ASSERT_LE(SortNameOf(after[k - 1]), SortNameOf(after[k]))
+        << "entries " << k << " and " << k + 1 << " are out of order";
+  }
+  std::ranges::sort(before);
+  std::ranges::sort(after);
+  ASSERT_TRUE(before == after) << "an entry was lost, altered or written twice";
 }
 
 DirHeader header;
@@ -50,11 +80,13 @@
   EXPECT_EQ(LoadEntries(directory_file, table), 0);
   SortEntries(table, 1, ENTRY_COUNT);
   EXPECT_EQ(StoreEntries(table, work_file), 0);
+  EXPECT_EQ(directory_file.Content(), file) << "the directory file itself changed";
   return work_file.Content();
 }
 
 // Few distinct names, so that most of them occur many times and the arrangement of equal
-// names decides the output; among them the blank, marked and zero cases.
+// names decides the output; among them the blank, marked and zero cases, and two names that
+// differ only in their last byte.
 std::vector<ModelName> NamePool() {
   return {NameOf(""),
           NameOf(" Okafor"),
@@ -67,6 +99,8 @@
           NameOf("Okafor"),
           NameOf("Okafor", 0),
           NameOf("\x80 high"),
+          NameOf("same to the last byte   1"),
+          NameOf("same to the last byte   2"),
           NameOf("Ashby"),
           NameOf("\x01")};
 }
@@ -90,7 +124,9 @@
     file.resize(file_length);
 
     SCOPED_TRACE("round " + std::to_string(round) + ", length " + std::to_string(file_length));
-    ASSERT_EQ(RealRewrite(file), ModelRewrite(file));
+    const Bytes rewritten = RealRewrite(file);
+    ASSERT_NO_FATAL_FAILURE(CheckSortedCopy(file, rewritten));
+    ASSERT_EQ(rewritten, ModelRewrite(file));
   }
 }
 
